QuatSquad can swing the wrong way when its two keys are roughly half a turn apart. One key pair can lie just under half a turn apart while its controls lie just over it, or the reverse. The keys and the controls are then blended in opposite directions, and the resulting rotation jumps partway through the segment. The controls should travel the same way round as the keys, as long as they are not almost exactly opposite quaternions, so that the curve stays close to the key arc. Segments whose keys and controls already agree should keep their present results, and so should QuatSlerp.

QuatSquad builds its result from three blends. It computes u from the keys p and q, computes v from the controls a and b, and then blends u towards v with the weight 2h(1 - h). All three blends go through QuatSlerp, which negates its first argument when the dot product is negative and therefore always takes the shorter arc. That is right for a single blend. The trouble is that u and v make this choice independently of each other.

The two choices agree as long as p·q and a·b have the same sign, assuming each control has the sign of its key. Near p·q = 0, which is a rotation of half a turn between the keys, a small offset in the controls is enough to make the signs differ. Then u runs one way round and v runs the other way. The last QuatSlerp also picks the shorter arc between u and v, so its choice flips as soon as u·v changes sign inside the segment.

A set of rotations about z shows the effect. I write each quaternion as (0, 0, sin t, cos t) and take p at t = 0, q at 85, a at -10 and b at 95 degrees. Here p·q is about 0.087, so u runs from 0 to 85. However, a·b is cos 105, about -0.259, so QuatSlerp negates a and v runs from 170 down to 95. At h = 0.4, u is at 34 and v is at 140, their dot product is negative, and the result comes out at about 178.5, which is the same rotation as -1.5. At h = 0.6, u is at 51 and v is at 125, the dot product is positive, and the result is about 86.5. The rotation angle is twice t, so the object goes from about -3 degrees to about 173 degrees, with a jump at h = 0.5.

The cause is the choice made for the controls, so that is where I want to change the behaviour. The direction for a and b has to follow from the direction already taken for p and q. In the example, v then runs directly from -10 to 95. At h = 0.4 it is at 32 and the result is about 33, and at h = 0.6 it is at 53 and the result is about 52. Both values lie close to the key arc, and the jump at the midpoint is gone.

Copying the sign of p·q straight onto a would be too simple, because q and -q are the same rotation and a caller may pass a control with the opposite sign to its key. Today QuatSquad tolerates that, since QuatSlerp corrects the sign itself. I therefore also look at p·a and q·b. Each of the three negative dot products contributes one change of sign, and a is negated when their number is odd. If a caller passes -a instead of a in the example, p·a becomes negative, the control is negated back, and v follows the same path.

I considered negating b as well, so that both controls sit on the side of their keys. That would turn the sign of v in some segments that are fine today, and the quaternion returned could change sign even though the rotation is the same. Negating only a leaves v ending at b as it does now. Where the two choices already agree, the same operands and the same dot product go into the same weights, so the result does not change.

QuatSlerp cannot perform the new control blend, because it would undo the choice by taking the shorter arc again. The weight calculation has to be usable without the sign correction, so I separate it from QuatSlerp and let both blends share it. QuatSlerp keeps its exact returns at 0 and 1, its negation of p and its linear blend when 1 - d is at most 0.001.

A longer arc brings one new edge case. With a negative dot product the arc exceeds 90 degrees, and near -1 its sine approaches 0, so the weights would blow up. A dot product below -1 would also be outside the domain of acos. When 1 + d is at most 0.001, the direct way from a to b is practically undefined, and I let the controls go through QuatSlerp as they do today. The same limit of 0.001 serves both ends, so it deserves a name.

The ends of the segment need no special treatment. At h = 0 and h = 1 the weight of the last blend is 0, so QuatSquad returns u, whatever v is.

A test should pin the example at h = 0.4 and h = 0.6, comparing rotations up to sign. It should also cover the mirrored case, with q at 95, a at 10 and b at 85 degrees, where p·q is negative and a·b is positive. Repeating either case with one control negated checks the sign handling, and a segment with closely spaced keys should match its present values. KeyframeEvalTest already checks QuatSquad at h = 0, and that value follows from u alone.

@@ -1,7 +1,8 @@
 /*
  * Quaternion arithmetic for blending rotation keys and turning the result into matrix rows.
- * QuatSlerp is the base of QuatSquad, while QuatLog and QuatExp convert between rotations and pure
- * quaternions. The functions share no state, and blends come out unnormalised, so a caller
+ * QuatSlerp is the base of QuatSquad, which also sends its controls the same way round as its keys,
+ * while QuatLog and QuatExp convert between rotations and pure quaternions. The functions share no
+ * state, and blends come out unnormalised, so a caller
  * normalises before QuatToRows.
  */
 #include "scene/keyframes/Quaternion.h"
@@ -10,9 +11,46 @@
 
 namespace {
 constexpr float kQuaternionPi = 3.14159265358979323846f;
+// Distance of a dot product from 1 or -1 up to which the sine of the arc is too small to divide by.
+constexpr float kParallelLimit = 0.001f;
 
 Quat Scale(const Quat& q, float s) { return Quat{q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quat Add(const Quat& a, const Quat& b) { return Quat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Blends along the arc between two quaternions with the signs they have; d is their dot product.
+// Nothing is negated here, so a negative d gives an arc of more than 90 degrees. The caller keeps
+// d away from -1.
+Quat BlendArc(const Quat& from, const Quat& to, float d, float f) {
+    float w0, w1;
+    // Near-parallel keys would divide by a sine close to 0. A dot product above 1 also lands here,
+    // which keeps it away from acos.
+    if (1.0f - d <= kParallelLimit) {
+        w0 = 1.0f - f;
+        w1 = f;
+    } else {
+        const float arc = std::acos(d);
+        const float s = std::sin(arc);
+        w0 = std::sin((1.0f - f) * arc) / s;
+        w1 = std::sin(f * arc) / s;
+    }
+    return Add(Scale(from, w0), Scale(to, w1));
+}
+
+// Blends the controls a and b the same way round as QuatSlerp blends the keys p and q.
+Quat BlendControls(const Quat& p, const Quat& a, const Quat& b, const Quat& q, float f) {
+    // QuatSlerp negates p when p.q is negative, and a has to follow. A control whose sign is
+    // opposite to that of its own key adds one more change of sign.
+    const bool keysOpposed = QuatDot(p, q) < 0.0f;
+    const bool aOpposed = QuatDot(p, a) < 0.0f;
+    const bool bOpposed = QuatDot(q, b) < 0.0f;
+    const Quat from = keysOpposed != (aOpposed != bOpposed) ? -a : a;
+    const float d = QuatDot(from, b);
+    // Almost opposite controls have no definite arc on that side, so they take the shorter one.
+    if (1.0f + d <= kParallelLimit) {
+        return QuatSlerp(a, b, f);
+    }
+    return BlendArc(from, b, d, f);
+}
 } // namespace
 
 float QuatDot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -33,32 +71,20 @@
     if (f == 1.0f) {
         return q;
     }
-    Quat from = p;
-    float d = QuatDot(p, q);
+    const float d = QuatDot(p, q);
     // q and -q are the same rotation, so negating p when the dot product is negative picks the
     // shorter way round.
     if (d < 0.0f) {
-        from = -p;
-        d = -d;
+        return BlendArc(-p, q, -d, f);
     }
-    float w0, w1;
-    // Near-parallel keys would divide by a sine close to 0. A dot product above 1 also lands here,
-    // which keeps it away from acos.
-    if (1.0f - d <= 0.001f) {
-        w0 = 1.0f - f;
-        w1 = f;
-    } else {
-        const float arc = std::acos(d);
-        const float s = std::sin(arc);
-        w0 = std::sin((1.0f - f) * arc) / s;
-        w1 = std::sin(f * arc) / s;
-    }
-    return Add(Scale(from, w0), Scale(q, w1));
+    return BlendArc(p, q, d, f);
 }
 
 Quat QuatSquad(const Quat& p, const Quat& a, const Quat& b, const Quat& q, float h) {
     const Quat u = QuatNormaliseOrIdentity(QuatSlerp(p, q, h));
-    const Quat v = QuatNormaliseOrIdentity(QuatSlerp(a, b, h));
+    // For keys about half a turn apart, the shorter arc of the controls can run against that of the
+    // keys, and the curve would jump where u and v drift more than 90 degrees apart.
+    const Quat v = QuatNormaliseOrIdentity(BlendControls(p, a, b, q, h));
     // The weight is 0 at h = 0 and h = 1 and peaks at 0.5 for h = 0.5, so the curve starts at p
     // and ends at q, and the controls bend it in between.
     return QuatSlerp(u, v, 2.0f * h * (1.0f - h));
